The level benchmark judges speed by the run as a whole, so a single slow frame in a level of thousands disappears into the average, and the player would feel exactly that frame as a hitch. Please have each completed level also report how its steady frames are spread in real time: the typical, near-worst and worst frame, how many exceed the time the 1,000x goal allows per frame, and the worst warm-up frame. The label should name the slowest steady frames, including in builds that cannot count allocations. Existing counters keep their names and meaning.

The benchmark plays a whole level and takes one clock reading before the loop over frames. The opening comment describes the speed result as how many times faster than real time the frames run, which is a ratio over the complete run. Allocations are treated differently: after every frame the loop stores that frame's count, so an allocating frame can be found by its index. Time has no such record, so a slow frame leaves no trace of its own.

An example shows how much this hides. Take a run of 6000 frames in which 5999 take 10 µs and frame 3000 takes 5000 µs. The total is 64990 µs, or about 10.8 µs per frame. Real time at 60 frames per second is about 16667 µs per frame, so the run comes out at roughly 1,500 times real time. That passes the 1,000x goal comfortably, although one frame took 500 times as long as its neighbours.

The natural place for the missing data is beside the allocation counts. The struct already holds a per-frame vector and the first and last frame in which the cube runs. I add a vector of microseconds to it and rename it `FrameLog`, because `FrameAllocs` would no longer describe its contents. I also rename `steadyFirst` and `steadyLast` to `liveFirst` and `liveLast`: they mark the frames in which the cube runs, and the warm-up is part of that range, so the old names are misleading.

The time report and the allocation report must agree on which frames are steady. Today that rule is three comparisons inside the allocation loop. Copying them into a second loop would let the two definitions drift apart, so I move them into `Live` and `InWarmup` on the struct and use both in both places. The bounds stay the same: a frame is live from `liveFirst` to `liveLast` inclusive, and it belongs to the warm-up while it is below `liveFirst + kWarmupFrames`.

I measure with one clock reading directly before `session.Frame()` and one directly after it. A single reading per frame, with each frame starting where the previous one ended, would be cheaper, but it would charge the benchmark's own bookkeeping to the next frame. The allocation query, the vector writes and the pose counts should not appear in a figure that is meant to show hitches in the game.

The extra readings do fall inside the total elapsed time, so the overall speed figure may drop very slightly. A steady clock reading usually costs some tens of nanoseconds, while the goal allows about 16.7 µs per frame, so I accept that. The alternative of subtracting the overhead would add an estimate to a number that is currently a plain measurement.

The new vector must not disturb the allocation count. The loop runs while counting is on, and a vector that grew there would show up as an allocation in some frame. I therefore reserve the same `1 << 16` entries for the times as for the counts, before the first run. Clearing a vector keeps its capacity, so a later run in the same benchmark call reuses the space.

For the summary I collect the steady frames as pairs of time and frame index and sort them slowest first. The worst frame is then the first element, the 99th percentile sits at `size / 100` and the median at `size / 2`. Integer indices avoid rounding questions, and each of them is valid whenever the list is not empty. A partial selection would do less work, but this happens once per level, after the timed loop, so a full sort is simpler and costs nothing that is measured.

In the example, suppose the cube runs from frame 100 to frame 5899. Frames 100 to 219 are the warm-up, which leaves 5680 steady frames. The 99th percentile is read at index 56 and the median at index 2840, and both give 10 µs. The maximum is 5000 µs, one frame is over the goal, and the label gains "; slowest frame:us 3000:5000.0 5899:10.0 5898:10.0". Frames with equal times are listed with the higher index first, because the pair comparison falls through to the index.

The counter for frames over the goal uses the share of time that 1,000x leaves for one frame, 1e6 / 60 / 1000 µs. The goal itself is an average, and the opening comment states it for the largest level. A few frames above that share are therefore not a failure, and the benchmark does not treat them as one. Physics steps are 0.02 s apart while these sessions advance by 1/60 s, so some frames run no step at all, and a certain spread is expected. The count shows whether a level is uniformly close to the limit or has isolated outliers.

The warm-up gets only its maximum. According to the comment on `kWarmupFrames`, those frames create what the run keeps using, such as the first play of each sound, so their spread says little about steady play. The largest one is still worth seeing, because a player would notice a long first frame too.

A level could end before the warm-up is over. If the cube ran only from frame 50 to frame 149, all 100 frames would be warm-up and the steady list would be empty. In that case the steady counters are set to 0 and nothing is added to the label. I set them to zero rather than leave them out so that every completed level reports the same set of time counters, which table and CSV output handle best. If the cube never ran, both bounds are still -1, and `Live` is false for every index from 0 upwards.

The time report has to come before the check on `AllocCountingAvailable()`. That branch returns early when the build cannot see the malloc family, and frame times do not depend on it. The returned text is appended to each of the labels, so the existing wording stays at the start and anything that matches on that beginning still works. A tool that compares the complete label would notice the difference, which the request accepts.

There is little here to pin down with an automated test, since the times vary by machine. What can be checked on any run is the ordering: median no greater than the 99th percentile, 99th percentile no greater than the maximum, and the first frame in the label carrying that maximum, rounded to one decimal. The allocation counters should come out as before, because the classification of frames is unchanged and the new vector has its space reserved before counting starts. If the steady allocations ever rose with this in place on a run shorter than 65536 frames, the recording itself would be the first suspect.

@@ -1,12 +1,15 @@
 // Every generated level played headless by the autoplay, as `trellune --headless --level N
 // --autoplay` plays it. Reports how many times faster than real time the frames run (goal for
 // the largest level: at least 1,000x) and the heap allocations of the run (goal: none in a
-// steady frame, pickups included), and the static and kinematic bodies re-posed per physics step.
+// steady frame, pickups included), the static and kinematic bodies re-posed per physics step, and
+// how the real time of the steady frames spreads, so that a hitch does not hide in the average.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -24,18 +27,63 @@
 
 // Frames of a run: from the load to the result popup. The cube runs from the first tap to the
 // frame the level ends (completed or failed); steady frames are those after the warm-up.
-struct FrameAllocs {
-    std::vector<std::uint32_t> counts;
-    int steadyFirst = -1, steadyLast = -1;
+struct FrameLog {
+    std::vector<std::uint32_t> allocs; // heap allocations of each frame
+    std::vector<double> micros;        // real time of each frame, in microseconds
+    int liveFirst = -1, liveLast = -1; // the frames the cube runs in, warm-up included
+
+    bool Live(int frame) const { return frame >= liveFirst && frame <= liveLast; }
+    bool InWarmup(int frame) const { return Live(frame) && frame < liveFirst + kWarmupFrames; }
 };
+
+// What a 1/60 s frame may take on average at 1,000x real time, in microseconds.
+constexpr double kGoalFrameMicros = 1e6 / 60.0 / 1000.0;
+// The slowest steady frames named in the label.
+constexpr size_t kSlowestShown = 3;
+
+// The spread of the frame times of one run, as counters. Returns the slowest steady frames as an
+// addition to the label; empty when the run had no steady frame.
+std::string ReportFrameTimes(benchmark::State& state, const FrameLog& frameLog) {
+    std::vector<std::pair<double, int>> steady; // time and frame
+    double warmupMax = 0;
+    int overGoal = 0;
+    for (size_t i = 0; i < frameLog.micros.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        const double micros = frameLog.micros[i];
+        if (!frameLog.Live(frame)) continue;
+        if (frameLog.InWarmup(frame)) {
+            warmupMax = std::max(warmupMax, micros);
+            continue;
+        }
+        steady.emplace_back(micros, frame);
+        if (micros > kGoalFrameMicros) ++overGoal;
+    }
+    std::sort(steady.begin(), steady.end(), std::greater<>()); // slowest first
+    const auto at = [&](size_t i) { return steady.empty() ? 0.0 : steady[i].first; };
+    state.counters["warmup_us_max"] = warmupMax;
+    state.counters["steady_us_median"] = at(steady.size() / 2);
+    state.counters["steady_us_p99"] = at(steady.size() / 100);
+    state.counters["steady_us_max"] = at(0);
+    state.counters["steady_over_goal"] = overGoal;
+    if (steady.empty()) return {};
+    std::string slowest = "; slowest frame:us";
+    for (size_t i = 0; i < std::min(steady.size(), kSlowestShown); ++i) {
+        char item[48];
+        std::snprintf(item, sizeof item, " %d:%.1f", steady[i].second, steady[i].first);
+        slowest += item;
+    }
+    return slowest;
+}
 
 void BM_LevelAutoplay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double seconds = 0;
     int frames = 0;
-    FrameAllocs allocs;
+    FrameLog frameLog;
     engine::PhysicsWorld::PoseCounts posesFrom, posesTo; // while the cube runs
-    allocs.counts.reserve(1 << 16);
+    // Room for a whole run, so that keeping the log allocates nothing while counting is on.
+    frameLog.allocs.reserve(1 << 16);
+    frameLog.micros.reserve(1 << 16);
     std::string summary;
     for (auto _ : state) {
         bench::LevelSession session({.level = level});
@@ -43,24 +91,29 @@
             state.SkipWithError(session.error().c_str());
             return;
         }
-        allocs.counts.clear();
-        allocs.steadyFirst = allocs.steadyLast = -1;
+        frameLog.allocs.clear();
+        frameLog.micros.clear();
+        frameLog.liveFirst = frameLog.liveLast = -1;
         bench::StartCountingAllocs();
         std::uint64_t before = 0;
         const auto start = std::chrono::steady_clock::now();
         bool running = true;
         while (running) {
+            // The frame alone, without the bookkeeping below.
+            const auto frameStart = std::chrono::steady_clock::now();
             running = session.Frame();
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameStart;
+            frameLog.micros.push_back(took.count());
             const std::uint64_t now = bench::AllocsSoFar().mallocs;
-            allocs.counts.push_back(static_cast<std::uint32_t>(now - before));
+            frameLog.allocs.push_back(static_cast<std::uint32_t>(now - before));
             before = now;
             const bool live = game::PlayerMovement::startMovement && !game::GameManager::doNotShowPopup;
-            if (live && allocs.steadyFirst < 0) {
-                allocs.steadyFirst = session.frames() - 1;
+            if (live && frameLog.liveFirst < 0) {
+                frameLog.liveFirst = session.frames() - 1;
                 posesFrom = session.world().physics().poseCounts();
             }
             if (live) {
-                allocs.steadyLast = session.frames() - 1;
+                frameLog.liveLast = session.frames() - 1;
                 posesTo = session.world().physics().poseCounts();
             }
         }
@@ -87,28 +140,30 @@
     state.counters["kinematic_reposed_per_step"] =
         static_cast<double>(posesTo.kinematicMoved - posesFrom.kinematicMoved) / steps;
     state.counters["unchanged_skipped_per_step"] = static_cast<double>(posesTo.unchanged - posesFrom.unchanged) / steps;
+    // Of the last run, like the allocations below, but in every build.
+    const std::string slowest = ReportFrameTimes(state, frameLog);
     if (!bench::AllocCountingAvailable()) {
-        state.SetLabel("allocations not counted in this build");
+        state.SetLabel("allocations not counted in this build" + slowest);
         return;
     }
     // Of the last run: all allocations, those of the warm-up and those of the steady frames.
     std::uint64_t total = 0, warmup = 0, steady = 0;
     int steadyFrames = 0, allocatingSteady = 0;
     std::string where;
-    for (size_t i = 0; i < allocs.counts.size(); ++i) {
+    for (size_t i = 0; i < frameLog.allocs.size(); ++i) {
         const int frame = static_cast<int>(i);
-        total += allocs.counts[i];
-        if (frame < allocs.steadyFirst || frame > allocs.steadyLast) continue;
-        if (frame < allocs.steadyFirst + kWarmupFrames) {
-            warmup += allocs.counts[i];
+        total += frameLog.allocs[i];
+        if (!frameLog.Live(frame)) continue;
+        if (frameLog.InWarmup(frame)) {
+            warmup += frameLog.allocs[i];
             continue;
         }
         ++steadyFrames;
-        steady += allocs.counts[i];
-        if (allocs.counts[i] == 0) continue;
+        steady += frameLog.allocs[i];
+        if (frameLog.allocs[i] == 0) continue;
         if (++allocatingSteady > 6) continue;
         char item[32];
-        std::snprintf(item, sizeof item, " %zu:%u", i, allocs.counts[i]);
+        std::snprintf(item, sizeof item, " %zu:%u", i, frameLog.allocs[i]);
         where += item;
     }
     state.counters["allocs_run"] = static_cast<double>(total);
@@ -117,7 +172,7 @@
     state.counters["steady_allocs"] = static_cast<double>(steady);
     state.counters["steady_allocs_per_frame"] = steadyFrames ? static_cast<double>(steady) / steadyFrames : 0.0;
     state.counters["allocating_steady_frames"] = allocatingSteady;
-    state.SetLabel(allocatingSteady ? "frame:allocs" + where : "no allocation in a steady frame");
+    state.SetLabel((allocatingSteady ? "frame:allocs" + where : "no allocation in a steady frame") + slowest);
 }
 
 } // namespace
